The seed corpora barely exercise the facts a disc keeps after its name. Discs with facts come only from the store's own writer, so no seed has a wrong check, a length that runs past the field, another mark or a fingerprint kind. The writing side is never seeded without facts.

Please add seeds for right, damaged and edge-of-field disc facts, both as disc data for the disc facts target and as discs inside data sets, including pairs for the across comparison. Existing seeds must keep their names and bytes, so that fuzzing starts from these forms instead of having to find them.

The corpus gets its disc facts from DiscDataWithFacts, which fills a TKvbDiscFacts and hands it to KvbPutDiscData. That is right for sound records, but it means that any facts in a seed are facts the store agreed to write. The refusing half of KvbReadDiscFacts has different needs: its declaration lists no name, no mark, a wrong check and lengths past the field as reasons to answer false.

A fuzzer can reach those forms by mutation, but not cheaply. The check is the low byte of a sum over everything from the mark up to the check. Changing a length byte therefore usually breaks the check as well, and moves the place where the check is expected. An input whose lengths are odd but whose check is right needs several matching changes at once. Seeds are the natural place to supply such inputs.

I cannot get these records out of KvbPutDiscData, because its purpose is to cut the label and the folder until they fit and to write a matching check. Patching its output afterwards would work for a wrong check. For a wrong length, though, I would have to find the byte again and recompute the check, which is most of the work of spelling the record in the first place. So I spell the facts byte by byte from the layout documented in store/kvbdef.h, and describe each record as a row of a table, kFactsCases.

A row gives the texts by their lengths, and separately the two length bytes as they are to be written. Keeping the two apart is what allows a length byte to lie. CheckOff is added to the right check, so zero means a sound check even when a length byte is wrong. SpelledDiscData then cuts the result at kDiscDataSize or fills it with zeros up to there, so every case yields exactly one field.

Take the row named right: a disc name of 6 bytes, a label of 5 and a folder of 13. The mark starts at index 7, the mark, the fixed numbers and the texts with their length bytes take 44 bytes, and the check lands at index 51 with the value 97. The wrong-check row is the same record with 98 at index 51. Today the nearest seed is the one named facts, whose check is whatever KvbPutDiscData computed, so a record that differs from a sound one in its check alone does not exist.

The edge rows follow from the same arithmetic. With a 6-byte name and a 5-byte label, a folder of 121 bytes puts the check at index 159, the last byte of the field, and a folder of 122 bytes pushes it to index 160, where the cut removes it. A label of 128 bytes fills the field, so the folder's length byte is the part that falls outside. Names of 155 and 156 bytes leave room for the whole mark and for three of its bytes. Names of 159 and 160 bytes leave only the terminating zero, and then not even that.

Fingerprints deserves its own rows, because DiscDataWithFacts leaves the member at its default of 0. The value lives in the byte after the check, so I add rows with 1, 2 and the undefined 255. The check-last row matters here too: its check is sound, yet there is no byte after it in the field. What the reader reports as the fingerprint kind in that case is worth pinning down in a test of KvbReadDiscFacts.

DiscDataWithFacts gets an optional last parameter for the fingerprint kind. Because it defaults to 0, calls that pass a name, a label and a folder produce the same bytes as before. I need it because FactsDiscs can also build each disc with the store's writer, and those discs should carry the same kind as the spelled ones.

The records should reach more than the disc facts target. FactsDiscs puts one disc per row into a data set, each disc with one file named after the row. Adding that set to DataSets sends it through the same path as the other sets. I prefer one set holding all the discs over one set per row, because each set is multiplied by the option prefixes and the corpus would grow a lot for little gain.

For the across comparison, the interesting pair is the same discs with their facts as spelled on one side and as written by the store on the other. The files are identical, so any difference comes from the disc data. I write that pair once matched by name and once by number, and once in the opposite direction. Many rows share the name of six N's, so matching by name also meets several discs with one name. The row with a 160-byte name has no terminator when spelled but is cut to 159 bytes by KvbPutDiscData, so the two sides disagree about that disc's name, which is a useful case in itself.

The input lambda in DiscFactsInputs also has a gap. It always pushes 1 for the facts byte, so no seed asks the target to write a name without facts. I give the lambda a withFacts parameter that defaults to true, which leaves the existing calls as they are. New inputs then ask for names of 132 and 133 bytes, the last length with room for facts with empty texts and the first without it, then names of 159 and 160 bytes, a name with a zero byte inside, and a name with no facts at all. The 132 is kDiscDataSize minus one for the zero and minus kDiscFactsFixedSize, which is 27.

The lambda currently doubles backslashes and ends the name and the label by hand, in two copies of the same loop. TextsThenTail already does exactly this for a list of texts and then appends raw bytes. The folder is inserted without doubling or an ending, so it can be the start of that raw tail. I move TextsThenTail above DiscFactsInputs and use it there. For a name abc and a label L, both forms give abc, a backslash, E, L, a backslash, E, then the folder and the reversed numbers, so the existing disc facts seeds keep their bytes.

Two things still have to be checked against the targets themselves. The disc facts target probably limits the length of the texts it reads; if a limit is below 160, the longest names end early and the following texts shift, which weakens those seeds but does no harm. The targets' own checks should also be run over the new corpus, since some of these records have probably never been tried.

A test worth having reads each spelled record through KvbReadDiscFacts. It expects success for right, no-texts, folder-cut and fingerprints-1 and -2, and false with the facts untouched for wrong-check, other-mark, no-disc-name, label-past-end and folder-past-end. A comparison of the previously generated seeds byte for byte would confirm that the rest of the corpus does not move.

@@ -1,9 +1,10 @@
 // Writes the seed corpora of the fuzz targets: data sets made by our own
 // writer (sound ones, cut ones, damaged tags, deep nesting, long names, disc
-// spans of every kind, refused headers) and the bundled examples, each behind
-// a few option prefixes; pairs of data sets for the comparisons across
-// catalogues; disc data with facts; masks with names for the match filter;
-// name patterns with names; and row values.
+// spans of every kind, right and damaged disc facts, refused headers) and the
+// bundled examples, each behind a few option prefixes; pairs of data sets for
+// the comparisons across catalogues; disc data with facts, right, damaged and
+// at the end of their field; masks with names for the match filter; name
+// patterns with names; and row values.
 //
 //   make_corpus OUT_DIR [EXAMPLE.kvb ...]
 //
@@ -41,7 +42,8 @@
 // ---- Data sets ------------------------------------------------------------------
 
 // A disc's data holding its name and facts, as our writer keeps them.
-Bytes DiscDataWithFacts(std::string_view name, std::string label, std::string folder) {
+Bytes DiscDataWithFacts(std::string_view name, std::string label, std::string folder,
+                        std::uint8_t fingerprints = 0) {
   Bytes data(kDiscDataSize, 0);
   TKvbDiscFacts facts;
   facts.Catalogued = kStamp2004;
@@ -49,6 +51,7 @@
   facts.Free = 12'345;
   facts.Label = std::move(label);
   facts.Folder = std::move(folder);
+  facts.Fingerprints = fingerprints;
   KvbPutDiscData(data.data(), name, &facts);
   return data;
 }
@@ -218,6 +221,85 @@
   return sets;
 }
 
+// A disc's name and facts spelled out byte by byte, for what KvbPutDiscData
+// does not write: a wrong check, length bytes that lie, facts running past the
+// field. The texts are given by their lengths.
+struct FactsCase {
+  const char* Name;
+  std::uint32_t DiscName;
+  const char* Mark;
+  std::uint32_t Label;
+  std::uint32_t Folder;
+  std::uint8_t LabelByte;   // the length byte before the label, right or not
+  std::uint8_t FolderByte;  // the same before the folder; bit 7: its start was cut off
+  std::uint8_t CheckOff;    // added to the right check
+  std::uint8_t Fingerprints;
+};
+
+constexpr FactsCase kFactsCases[] = {
+    {"right", 6, "KVF1", 5, 13, 5, 13, 0, 0},
+    {"no-texts", 6, "KVF1", 0, 0, 0, 0, 0, 0},
+    {"folder-cut", 6, "KVF1", 5, 13, 5, 0x80 | 13, 0, 0},
+    {"fingerprints-1", 6, "KVF1", 5, 13, 5, 13, 0, 1},
+    {"fingerprints-2", 6, "KVF1", 5, 13, 5, 13, 0, 2},
+    {"fingerprints-unknown", 6, "KVF1", 5, 13, 5, 13, 0, 255},
+    // No name, another mark, a check one off, length bytes that lie.
+    {"no-disc-name", 0, "KVF1", 5, 13, 5, 13, 0, 0},
+    {"other-mark", 6, "KVF2", 5, 13, 5, 13, 0, 0},
+    {"wrong-check", 6, "KVF1", 5, 13, 5, 13, 1, 0},
+    {"label-byte-short", 6, "KVF1", 5, 13, 4, 13, 0, 0},
+    {"label-past-end", 6, "KVF1", 5, 13, 200, 13, 0, 0},
+    {"folder-past-end", 6, "KVF1", 5, 13, 5, 127, 0, 0},
+    // At the end of the field: the check in its last byte, or just past it; no
+    // room for the folder's length; the mark last, or cut; the name alone.
+    {"check-last", 6, "KVF1", 5, 121, 5, 121, 0, 0},
+    {"check-past-end", 6, "KVF1", 5, 122, 5, 122, 0, 0},
+    {"label-to-end", 6, "KVF1", 128, 0, 128, 0, 0, 0},
+    {"mark-last", 155, "KVF1", 0, 0, 0, 0, 0, 0},
+    {"mark-cut", 156, "KVF1", 0, 0, 0, 0, 0, 0},
+    {"name-fills", 159, "KVF1", 0, 0, 0, 0, 0, 0},
+    {"name-without-end", 160, "KVF1", 0, 0, 0, 0, 0, 0},
+};
+
+Bytes SpelledDiscData(const FactsCase& c) {
+  const std::string_view mark = c.Mark;
+  Bytes facts(mark.begin(), mark.end());
+  const auto put = [&facts](std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) facts.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(kStamp2004, 4);
+  put(700'000'000, 8);  // capacity
+  put(12'345, 8);       // free
+  facts.push_back(c.LabelByte);
+  facts.insert(facts.end(), c.Label, 'L');
+  facts.push_back(c.FolderByte);
+  facts.insert(facts.end(), c.Folder, 'f');
+  std::uint8_t check = c.CheckOff;
+  for (const std::uint8_t b : facts) check = static_cast<std::uint8_t>(check + b);
+  facts.push_back(check);
+  facts.push_back(c.Fingerprints);
+
+  Bytes data(c.DiscName, 'N');
+  data.push_back(0);
+  data.insert(data.end(), facts.begin(), facts.end());
+  data.resize(kDiscDataSize);  // cut at the field's end, or zeros up to it
+  return data;
+}
+
+// One disc for each case, its facts as spelled or as our writer puts the same texts.
+Bytes FactsDiscs(bool spelled) {
+  DataSetBuilder b;
+  for (const FactsCase& c : kFactsCases) {
+    b.Disc(true, 0,
+           spelled ? SpelledDiscData(c)
+                   : DiscDataWithFacts(std::string(c.DiscName, 'N'), std::string(c.Label, 'L'),
+                                       std::string(c.Folder, 'f'), c.Fingerprints));
+    b.File(std::string(c.Name) + ".txt", c.DiscName);
+    b.EndDisc();
+  }
+  return b.Take();
+}
+
 // Headers: locked, wrong version, the earlier format, too short, no records.
 std::vector<Named> Headers() {
   std::vector<Named> sets;
@@ -263,6 +345,7 @@
   for (auto& set : DeepNesting()) sets.push_back(std::move(set));
   sets.push_back({"long-names", LongNames()});
   for (auto& set : DiscSpans()) sets.push_back(std::move(set));
+  sets.push_back({"disc-facts", FactsDiscs(true)});
   for (auto& set : Headers()) sets.push_back(std::move(set));
   for (const std::string& path : examples) {
     std::ifstream in(path, std::ios::binary);
@@ -427,31 +510,34 @@
   return w.Before(both);
 }
 
+// Texts from the front (each ended as ConsumeRandomLengthString reads it), bytes from the end.
+Bytes TextsThenTail(const std::vector<std::string>& texts, const Bytes& tail) {
+  Bytes input;
+  for (const std::string& text : texts) {
+    for (const char c : text) {
+      if (c == '\\') input.push_back('\\');
+      input.push_back(static_cast<std::uint8_t>(c));
+    }
+    input.push_back('\\');
+    input.push_back('E');
+  }
+  input.insert(input.end(), tail.begin(), tail.end());
+  return input;
+}
+
 // A disc's data, then the name, label and folder to write with the numbers before them.
 std::vector<Named> DiscFactsInputs() {
   std::vector<Named> inputs;
-  const auto input = [](Bytes disc, std::string_view name, std::string_view label,
-                        std::string_view folder, bool cut) {
+  const auto input = [](Bytes disc, const std::string& name, const std::string& label,
+                        std::string_view folder, bool cut, bool withFacts = true) {
     disc.resize(kDiscDataSize);
     Bytes consumed(8 + 8 + 4, 0x11);  // Free, Capacity, Catalogued from the end
-    consumed.push_back(1);            // with facts
+    consumed.push_back(withFacts ? 1 : 0);
     consumed.push_back(cut ? 1 : 0);
-    Bytes tail;
-    for (const char c : name) {
-      if (c == '\\') tail.push_back('\\');
-      tail.push_back(static_cast<std::uint8_t>(c));
-    }
-    tail.push_back('\\');
-    tail.push_back('E');
-    for (const char c : label) {
-      if (c == '\\') tail.push_back('\\');
-      tail.push_back(static_cast<std::uint8_t>(c));
-    }
-    tail.push_back('\\');
-    tail.push_back('E');
-    tail.insert(tail.end(), folder.begin(), folder.end());
+    Bytes tail(folder.begin(), folder.end());
     tail.insert(tail.end(), consumed.rbegin(), consumed.rend());
-    disc.insert(disc.end(), tail.begin(), tail.end());
+    const Bytes given = TextsThenTail({name, label}, tail);
+    disc.insert(disc.end(), given.begin(), given.end());
     return disc;
   };
   inputs.push_back({"facts", input(DiscDataWithFacts("Holiday 2004", "HOLIDAY", "/media/cdrom"),
@@ -467,25 +553,27 @@
                                           std::string("a\x01"
                                                       "b"),
                                           "", "", false)});
+  for (const FactsCase& c : kFactsCases) {
+    inputs.push_back({std::string("read-") + c.Name,
+                      input(SpelledDiscData(c), std::string(c.DiscName, 'N'),
+                            std::string(c.Label, 'L'), std::string(c.Folder, 'f'),
+                            (c.FolderByte & 0x80) != 0)});
+  }
+  // Names to write: the longest with room for facts after it (their texts cut to
+  // nothing), one more; the longest that fits the field, one more.
+  constexpr std::uint32_t kLastWithFacts = kDiscDataSize - 1 - kDiscFactsFixedSize;
+  for (const std::uint32_t length :
+       {kLastWithFacts, kLastWithFacts + 1, kDiscDataSize - 1, kDiscDataSize}) {
+    inputs.push_back({"write-name-" + std::to_string(length),
+                      input(Bytes(), std::string(length, 'N'), "LABEL", "/media/cdrom", false)});
+  }
+  inputs.push_back({"write-zero-in-name", input(Bytes(), std::string("ab\0cd", 5), "LABEL",
+                                                "/media/cdrom", false)});
+  inputs.push_back({"write-no-facts", input(Bytes(), "Holiday 2004", "", "", false, false)});
   return inputs;
 }
 
 // ---- Patterns and rows -------------------------------------------------------------
-
-// Texts from the front (each ended as ConsumeRandomLengthString reads it), bytes from the end.
-Bytes TextsThenTail(const std::vector<std::string>& texts, const Bytes& tail) {
-  Bytes input;
-  for (const std::string& text : texts) {
-    for (const char c : text) {
-      if (c == '\\') input.push_back('\\');
-      input.push_back(static_cast<std::uint8_t>(c));
-    }
-    input.push_back('\\');
-    input.push_back('E');
-  }
-  input.insert(input.end(), tail.begin(), tail.end());
-  return input;
-}
 
 std::vector<Named> PatternInputs() {
   struct Case {
@@ -599,6 +687,11 @@
   write(across / "sound-later", AcrossInput(sound, later, 3, 2, 0, false));
   write(across / "later-sound", AcrossInput(later, sound, 0, 2 | 4 | 8, 1 | 2, true));
   write(across / "sound-sound", AcrossInput(sound, sound, 1, 0, 4 | 8, false));
+  // The same discs with their facts as spelled and as our writer puts them.
+  const Bytes spelled = FactsDiscs(true), rewritten = FactsDiscs(false);
+  write(across / "facts-by-name", AcrossInput(spelled, rewritten, 3, 2, 0, false));
+  write(across / "facts-by-number", AcrossInput(spelled, rewritten, 3, 2, 0, true));
+  write(across / "facts-back", AcrossInput(rewritten, spelled, 0, 2 | 4 | 8, 1 | 2, false));
   for (const Named& set : sets) {
     write(across / ("sound-" + set.Name), AcrossInput(sound, set.Data, 3, 0, 0, false));
   }
